The discovery tests for whole copies never have more than one other player on the network, and they do not follow the call dialog's list once that player has appeared. Please cover the ordinary life of a local network: two copies with the same nickname, players arriving and leaving while an address is being typed, a copy that looks for others without waiting for calls, and a daemon restart with the dialog open. The existing cases should also check that the announcement returns after a cancelled call and that the searching line returns when the last player leaves. Only the tests change.

The cases around the call dialog stop early. elencoCercaFinoAlPrimo publishes a single service, waits until righe(elenco) has one entry, checks that the completer has switched to elenco->modello(), and ends there. giocatoreSceltoDalDialogo ends when the copy's name has disappeared because the call closed the listener. So the first half of each transition is pinned down and the way back is not. A list that kept a departed player, or a copy that stayed silent after a cancelled call, would pass both cases.

The larger gap is that there is never more than one other player. ElencoGiocatori promises the most recent player first, and Scoperta promises to leave out only its own announcement. With a single foreign service neither promise is really tested, because any order is right for one row, and the copy's own name differs from the name of the other player.

The sharpest input for the second promise is two copies that are both called Anna. Scoperta documents that a clash is settled with Avahi's alternative name, in the style of "Casa #2", so the second copy should be announced as "Anna #2" while the first keeps "Anna". The first copy's list must then hold "Anna #2" and the second copy's list must hold "Anna". If the list were filtered by nickname instead of by announcement, the second copy would hide a real player, and today nothing in these cases would notice.

I wait for the first copy's announcement before I start the second one. Otherwise either copy could win the name and the expected values would depend on timing. When the first copy is destroyed, the second copy's list should return to its searching line, which also checks the departure of a real copy and not just of an avahi-publish process.

For the order I publish Primo and then Secondo, and I expect Secondo followed by Primo. That is the reverse of alphabetical order, so a sorted list cannot pass by accident. Then Primo stops, which must leave only Secondo, and Primo comes back, which must give Primo followed by Secondo. The last step also rules out a list that remembers the old position of a returning player.

The same case keeps "127.0" in the address box during all these arrivals and departures. The list is meant to leave typing alone, so after them the text must still be "127.0" and the popup must still be hidden. Only then do I clear the box and trigger the button, which the present lines trigger only to see that it opens nothing while a call is in progress. The new case therefore adds the positive half, that the button does open the list.

Choosing the first row there fills in the address of a service on this same host. I do not compare it with a literal, because what matters is that the choice leads back to this machine. Collegamento::eQuestaMacchina answers exactly that question, and it also rejects an empty box, so I use it and print the text if the check fails.

A copy with Ascolta set to 0 covers the independence of searching and announcing. It must find Altro while its own nomeAnnunciato() is empty and the daemon does not know Anna. Closing the dialog must empty giocatori(), and I check that the daemon still knows Altro at that moment, so the empty list comes from the search ending and not from Altro leaving. Turning on the waiting entry then announces the copy, and a reopened dialog must show Altro and not Anna.

demoneRiavviato opens the dialog and finds zero rows and a hidden button straight away, so it never sees a filled list lose its daemon. I add a separate case that has Altro in the list before avahi-ferma. It expects the rows and the button to disappear and the Down key to open nothing, while the listener stays in InAscolto. I keep this apart from demoneRiavviato, since that case goes on to answer a call and would become hard to read with both stories in it.

After avahi-avvia the button must be visible again, the copy must be announced again, and a newly published Altro must appear. I discard the old avahi-publish process before the restart and start a new one afterwards. That way the case does not depend on how that tool behaves when its daemon disappears, which is not what I want to test.

For the existing cases the additions are small. In giocatoreSceltoDalDialogo I click cmdAnnulla once the name is gone and wait for annunciata again. Collegamento documents that a cancelled call arms element 0 again, and annunciata compares the announced port with the current one, so a stale port would fail. In elencoCercaFinoAlPrimo I stop Altro and expect the searching line to be the only thing offered.

These cases repeat a few lookups, so I put them in helpers beside the existing ones. pulsanteDi finds the button and completerDi finds the completer, and the present inline lookups move to them. offerte reads what the completer actually shows, which differs from righe while nobody is found. Comparing offerte with a list holding only cerco() is as strict as the present pair of checks, because it fixes both the row count of 1 and the text. chiudiChiamata uses the default wait of qWaitFor, so the check in demoneRiavviato that the dialog goes away gets no looser.

nomignoli cuts each row at the dash and keeps the part before it. The services published on this host carry the machine's own host name, which the tests cannot know in advance. For a row such as "Altro — altro.local" the result is "Altro". The existing comparison with the complete row stays in giocatoreSceltoDalDialogo, so the row format is still pinned down there.

Almost every wait that depends on the daemon uses Attesa, as the neighbouring checks do, and immediate checks appear only where an earlier wait has already settled the state. The main cost is running time, since each published name has to be probed and the new cases add a daemon restart. The time limit that ctest gives this program probably leaves enough room, but that still has to be checked when the suite runs.

@@ -93,6 +93,39 @@
     return r;
 }
 
+QAction *pulsanteDi(frmIP *f) { return f->txtIP->findChild<QAction *>(QStringLiteral("apriGiocatori")); }
+
+QCompleter *completerDi(ElencoGiocatori *e) { return e->findChild<QCompleter *>(); }
+
+// The list's only line while nobody is found.
+QString cerco() { return QStringLiteral("Cerco giocatori sulla rete locale…"); }
+
+// What the list offers when it opens: the players, or the line above.
+QStringList offerte(ElencoGiocatori *e)
+{
+    const auto *m = completerDi(e)->model();
+    QStringList o;
+    for (int i = 0; i < m->rowCount(); ++i)
+        o << m->index(i, 0).data().toString();
+    return o;
+}
+
+// The players in the list by name alone, without their hosts.
+QStringList nomignoli(ElencoGiocatori *e)
+{
+    QStringList n;
+    for (const QString &riga : righe(e))
+        n << riga.section(QStringLiteral(" \u2014 "), 0, 0);
+    return n;
+}
+
+// Cancels the call dialog, which must be open; true once it is gone.
+bool chiudiChiamata(Copia &c)
+{
+    c.app->finestra()->aperta<frmIP>()->cmdAnnulla->click();
+    return QTest::qWaitFor([&] { return !c.app->finestra()->aperta<frmIP>(); });
+}
+
 // Through the settings dialog, whose box shows the setting as the copy reads it.
 void cambiaAnnuncia(Copia &c, bool prima, bool dopo)
 {
@@ -130,7 +163,11 @@
     void annunciaDalFile();
     void giocatoreSceltoDalDialogo();
     void elencoCercaFinoAlPrimo();
+    void stessoNomignolo();
+    void giocatoriVannoEVengono();
+    void trovaSenzaAttendere();
     void demoneRiavviato();
+    void demoneRiavviatoADialogoAperto();
 };
 
 void ProvaCopie::init()
@@ -169,6 +206,28 @@
     // Closing the program takes it away.
     a.reset();
     QTRY_VERIFY_WITH_TIMEOUT(nomi().isEmpty(), Attesa);
+}
+
+// Two copies with one nickname: the second goes by the daemon's alternative name, the first keeps
+// its own, and the list of each has the other one, never itself.
+void ProvaCopie::stessoNomignolo()
+{
+    auto a = inAttesa(QStringLiteral("Anna"));
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*a, QStringLiteral("Anna")), Attesa);
+    auto b = inAttesa(QStringLiteral("Anna"));
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*b, QStringLiteral("Anna #2")), Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(b->app->scoperta()->nomeAnnunciato(), QStringLiteral("Anna #2"), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*a, QStringLiteral("Anna")), Attesa);
+
+    frmIP *fa = apriChiamata(*a);
+    frmIP *fb = apriChiamata(*b);
+    QVERIFY(fa && fb);
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elencoDi(fa)), QStringList{QStringLiteral("Anna #2")}, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elencoDi(fb)), QStringList{QStringLiteral("Anna")}, Attesa);
+
+    // The first copy closes: the other one is alone and goes on looking.
+    a.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(offerte(elencoDi(fb)), QStringList{cerco()}, Attesa);
 }
 
 void ProvaCopie::annunciaDalFile_data()
@@ -229,13 +288,13 @@
     QVERIFY(elenco);
     // Both are with the daemon: the list has the other one only, never this copy.
     QTRY_COMPARE_WITH_TIMEOUT(righe(elenco), QStringList{QStringLiteral("Altro \u2014 altro.local")}, Attesa);
-    QVERIFY(f->txtIP->findChild<QAction *>(QStringLiteral("apriGiocatori"))->isVisible());
+    QVERIFY(pulsanteDi(f)->isVisible());
     QCOMPARE(f->txtIP->text(), QString());
 
     // As a user does: Down in the address box opens the list, Down picks the first, Enter chooses.
     f->txtIP->setFocus();
     QTest::keyClick(f->txtIP, Qt::Key_Down);
-    QAbstractItemView *lista = elenco->findChild<QCompleter *>()->popup();
+    QAbstractItemView *lista = completerDi(elenco)->popup();
     QTRY_VERIFY(lista->isVisible());
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);
@@ -249,11 +308,14 @@
     // While the call goes on the address called stays in the box: the list does not open.
     QVERIFY(f->txtIP->isReadOnly());
     QTest::keyClick(f->txtIP, Qt::Key_Down);
-    f->txtIP->findChild<QAction *>(QStringLiteral("apriGiocatori"))->trigger();
+    pulsanteDi(f)->trigger();
     QVERIFY(!lista->isVisible());
     QCOMPARE(f->txtIP->text(), QStringLiteral("127.0.0.2"));
     // Calling closes the listener: the copy is no longer announced.
     QTRY_VERIFY_WITH_TIMEOUT(!nomi().contains(QStringLiteral("Anna")), Attesa);
+    // The call cancelled, the copy waits again and is announced on the port it has now.
+    f->cmdAnnulla->click();
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*a, QStringLiteral("Anna")), Attesa);
 }
 
 // With the daemon and nobody else, the list opens on a line saying it is looking, which cannot
@@ -266,10 +328,9 @@
     QVERIFY(f);
     ElencoGiocatori *elenco = elencoDi(f);
     QCOMPARE(elenco->modello().rowCount(), 0);
-    QVERIFY(f->txtIP->findChild<QAction *>(QStringLiteral("apriGiocatori"))->isVisible());
-    auto *completer = elenco->findChild<QCompleter *>();
-    QCOMPARE(completer->model()->rowCount(), 1);
-    QCOMPARE(completer->model()->index(0, 0).data().toString(), QStringLiteral("Cerco giocatori sulla rete locale…"));
+    QVERIFY(pulsanteDi(f)->isVisible());
+    auto *completer = completerDi(elenco);
+    QCOMPARE(offerte(elenco), QStringList{cerco()});
     f->txtIP->setFocus();
     QTest::keyClick(f->txtIP, Qt::Key_Down);
     QTRY_VERIFY(completer->popup()->isVisible());
@@ -280,6 +341,76 @@
     auto altro = pubblica({"-s", "Altro", "_zelto4._tcp", "4700"});
     QTRY_COMPARE_WITH_TIMEOUT(righe(elenco).size(), 1, Attesa);
     QCOMPARE(completer->model(), &elenco->modello());
+
+    // The only player gone, the line is back.
+    altro->ferma();
+    QTRY_COMPARE_WITH_TIMEOUT(offerte(elenco), QStringList{cerco()}, Attesa);
+    QVERIFY(pulsanteDi(f)->isVisible());
+}
+
+// Players come and go while the dialog is open: the newest goes on top, one that leaves takes only
+// its own line away, and what is typed in the meantime stays.
+void ProvaCopie::giocatoriVannoEVengono()
+{
+    const QString Primo = QStringLiteral("Primo");
+    const QString Secondo = QStringLiteral("Secondo");
+    auto a = inAttesa(QStringLiteral("Anna"));
+    QTRY_VERIFY_WITH_TIMEOUT(a->app->scoperta()->collegata(), Attesa);
+    frmIP *f = apriChiamata(*a);
+    QVERIFY(f);
+    ElencoGiocatori *elenco = elencoDi(f);
+    QAbstractItemView *lista = completerDi(elenco)->popup();
+    f->txtIP->setFocus();
+    QTest::keyClicks(f->txtIP, QStringLiteral("127.0"));
+
+    auto primo = pubblica({"-s", Primo, "_zelto4._tcp", "4701"});
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), QStringList{Primo}, Attesa);
+    auto secondo = pubblica({"-s", Secondo, "_zelto4._tcp", "4702"});
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), (QStringList{Secondo, Primo}), Attesa);
+    primo->ferma();
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), QStringList{Secondo}, Attesa);
+    primo = pubblica({"-s", Primo, "_zelto4._tcp", "4701"});
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), (QStringList{Primo, Secondo}), Attesa);
+    QCOMPARE(f->txtIP->text(), QStringLiteral("127.0"));
+    QVERIFY(!lista->isVisible());
+
+    // The button opens the list as Down does; both players are on this very machine.
+    f->txtIP->clear();
+    pulsanteDi(f)->trigger();
+    QTRY_VERIFY(lista->isVisible());
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Return);
+    QVERIFY(!lista->isVisible());
+    QVERIFY2(Collegamento::eQuestaMacchina(f->txtIP->text()), qPrintable(f->txtIP->text()));
+}
+
+// A copy that does not wait for calls finds the others all the same, without being announced.
+void ProvaCopie::trovaSenzaAttendere()
+{
+    Copia a(QStringLiteral("Anna"), {{QStringLiteral("Ascolta"), QStringLiteral("0")}}, 911, true);
+    a.app->Main();
+    QTRY_VERIFY_WITH_TIMEOUT(a.app->scoperta()->collegata(), Attesa);
+    QCOMPARE(a.app->winsock().State(0), Winsock::Stato::Chiuso);
+    auto altro = pubblica({"-s", "Altro", "_zelto4._tcp", "4700"});
+    frmIP *f = apriChiamata(a);
+    QVERIFY(f);
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elencoDi(f)), QStringList{QStringLiteral("Altro")}, Attesa);
+    QCOMPARE(a.app->scoperta()->nomeAnnunciato(), QString());
+    QVERIFY(!nomi().contains(QStringLiteral("Anna")));
+
+    // The search ends with the dialog, though the other player is still there.
+    QVERIFY(chiudiChiamata(a));
+    QTRY_VERIFY(a.app->scoperta()->giocatori().isEmpty());
+    QVERIFY(nomi().contains(QStringLiteral("Altro")));
+
+    // Waiting for calls from now on: announced, and still not in its own list.
+    QAction *attendi = azione(a.app->finestra(), "mnuFileAttendiChiamate");
+    QVERIFY(!attendi->isChecked());
+    attendi->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(a, QStringLiteral("Anna")), Attesa);
+    f = apriChiamata(a);
+    QVERIFY(f);
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elencoDi(f)), QStringList{QStringLiteral("Altro")}, Attesa);
 }
 
 void ProvaCopie::demoneRiavviato()
@@ -293,9 +424,8 @@
     frmIP *f = apriChiamata(*a);
     QVERIFY(f);
     QCOMPARE(elencoDi(f)->modello().rowCount(), 0);
-    QVERIFY(!f->txtIP->findChild<QAction *>(QStringLiteral("apriGiocatori"))->isVisible());
-    f->cmdAnnulla->click();
-    QTRY_VERIFY(!a->app->finestra()->aperta<frmIP>());
+    QVERIFY(!pulsanteDi(f)->isVisible());
+    QVERIFY(chiudiChiamata(*a));
     auto b = chiamaEGioca(*a);
     QVERIFY(b);
     QVERIFY(finisci(*a, std::move(b)));
@@ -306,5 +436,33 @@
     QVERIFY(a->app->scoperta()->collegata());
 }
 
+// The daemon goes while the dialog shows a player: the list goes with it, and comes back with it.
+void ProvaCopie::demoneRiavviatoADialogoAperto()
+{
+    const QStringList soloAltro{QStringLiteral("Altro")};
+    auto a = inAttesa(QStringLiteral("Anna"));
+    auto altro = pubblica({"-s", "Altro", "_zelto4._tcp", "4700"});
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*a, QStringLiteral("Anna")), Attesa);
+    frmIP *f = apriChiamata(*a);
+    QVERIFY(f);
+    ElencoGiocatori *elenco = elencoDi(f);
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), soloAltro, Attesa);
+
+    comando("avahi-ferma");
+    QTRY_COMPARE_WITH_TIMEOUT(righe(elenco), QStringList(), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(!pulsanteDi(f)->isVisible(), Attesa);
+    f->txtIP->setFocus();
+    QTest::keyClick(f->txtIP, Qt::Key_Down);
+    QVERIFY(!completerDi(elenco)->popup()->isVisible());
+    QCOMPARE(a->app->winsock().State(0), Winsock::Stato::InAscolto);
+
+    altro.reset();
+    comando("avahi-avvia");
+    QTRY_VERIFY_WITH_TIMEOUT(pulsanteDi(f)->isVisible(), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(annunciata(*a, QStringLiteral("Anna")), Attesa);
+    altro = pubblica({"-s", "Altro", "_zelto4._tcp", "4700"});
+    QTRY_COMPARE_WITH_TIMEOUT(nomignoli(elenco), soloAltro, Attesa);
+}
+
 QTEST_MAIN(ProvaCopie)
 #include "avahi_copie.moc"
